The focus test checks that the button's mark disappears when Tab moves on. It does not check that the mark returns when Shift+Tab goes back to the button, or that mouse clicks bring and remove it. Cover these cases, so a stale or missing mark is noticed.

With the check box focused, the test reads the button's corner pixel and expects `face`, so it pins down that the mark goes away. The walk back then starts from the check box, and its comment says that two Shift+Tabs lead to the edit. The button is the stop in between, but nothing looks at it there. A button that failed to repaint on regaining the focus would pass. The closing lines look only at `Focused()`, so a focus change made with the mouse on the button is not tied to the mark either.

I put the return to the button right after the check that the mark has gone. One `Tab(true)` from the check box must focus the button, and the corner must read `COLOR_WINDOWTEXT` instead of `face`. A plain `Tab()` then returns to the check box. I could split the existing pair of Shift+Tabs instead, but that pair also exercises two key sequences queued before a single `ProcessMessages`, which is worth keeping. Stepping back to the check box leaves its starting point intact.

The mouse case fits at the end, where the check box has the focus after the wrap-around. The button therefore starts without the focus, and the click has to supply it. Button controls take the focus when pressed, and this button has no modal result set, so the click should have no other effect on the form. A following click on the edit must focus the edit and turn the corner back to `face`, which covers losing the mark through the mouse too.

Each new step calls `PumpUntilIdle` after `ProcessMessages`, as the check box step does, so that painting is finished before a pixel is read. If the corner stayed at `face` after Shift+Tab, the present checks would accept it, whereas the new comparison fails. The same holds for a corner left in the window text colour after the click on the edit.

@@ -71,6 +71,17 @@
     EXPECT_TRUE(check->Focused());
     EXPECT_EQ(FocusMarkCorner(*button), face) << "the mark goes with the focus";
 
+    // One Shift+Tab returns to the button and brings its mark back; Tab then leaves for the check box again.
+    Tab(true);
+    app->ProcessMessages();
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(FocusMarkCorner(*button), win::GetSysColor(win::COLOR_WINDOWTEXT)) << "the mark comes back";
+    Tab();
+    app->ProcessMessages();
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(check->Focused());
+
     // Two Shift+Tabs from the check box go back to the edit; one more wraps around to the check
     // box.
     Tab(true);
@@ -80,4 +91,16 @@
     Tab(true);
     app->ProcessMessages();
     EXPECT_TRUE(check->Focused()) << "Shift+Tab wraps around to the last control";
+
+    // A click on the button gives it the focus and the mark; a click on the edit takes both away.
+    testdriver::Click(Centre(*button));
+    app->ProcessMessages();
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(FocusMarkCorner(*button), win::GetSysColor(win::COLOR_WINDOWTEXT)) << "a click shows the mark";
+    testdriver::Click(Centre(*edit));
+    app->ProcessMessages();
+    testdriver::PumpUntilIdle();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(FocusMarkCorner(*button), face) << "a click elsewhere removes the mark";
 }
